The drawing test for menu items draws everything at one horizontal position, 10, and at one text size, 13. Thirteen is also the default pixel size of the system font, so a `DrawInto` that ignored its `x` or its `textSize` argument could still pass. The test should also draw items at the left edge and further right, with the mark column and the icon following the position. A separate check should show that a larger text size gives wider and taller text. Callers that draw their own menus and lists depend on both arguments.

`ConItem::DrawInto` takes a position, a text size and two flags, and it exists for callers that draw menus or lists themselves. Such callers put items wherever their layout wants them, so `x` and `textSize` matter as much as the height of the row. In `drawInto`, however, both are constants: `x` is 10 and `textSize` is 13. The data table varies the height, `y`, the mark column, the check, the icon number, the expected baseline and the expected icon row, but it never varies these two.

The consequence is easy to state with values. Take the row "icon 16 high": the height is 28, `y` is 2 and the icon is 300. The icon is expected to start at column 10 and row 8, and the pen then moves by 16 plus 5 to column 31. A `DrawInto` with a hard-coded 10 in place of its `x` parameter would satisfy that row exactly, and it would satisfy the other seven rows as well. The table is precise about offsets from the start, but it cannot tell where the start comes from.

The text size has the same weakness, and here the chosen number makes it worse. `kSystemDefaultPixelSize` in `kit/controls.h` is 13, and `SystemFont` uses the default size when it is given 0. An implementation that dropped its `textSize` argument and took the default font would therefore draw the same label that this test expects.

For the position, the natural fix is to make `x` a column of the existing table. The expectations already start from `x`, as the comment above `drawInto` describes: the pen begins there, a mark column adds the advance of U+2713 plus 5, and an icon adds 16 plus 5. Nothing in those expectations depends on the value 10, so the same body serves any start. A second copy of the test with another constant would repeat all of that arithmetic for no gain.

I give `x` explicitly in each row, next to `y`, instead of hiding a default of 10 in a helper. The rows are already plain lists of values in column order, and a reader can match each value to its column. The eight present rows keep 10 and keep all their other values, so they still assert exactly what they assert today. The cost is that each of them gains one number.

Four further rows cover the position. One starts at 0, where an item touches the left edge of the image. Three start at 60: one with an icon only, one with an unchecked mark column, and one with a checked mark and an icon together. They reuse heights and `y` values that the table already has, so the baselines 22 and 21 and the icon rows 8 and 7 are already established for those geometries. Only the horizontal part is new.

With the icon at 60, the expected values become concrete. The icon's left column is 60, its first red row is 8, and the pen for the text is at 81. An implementation that is stuck at 10 puts the icon's left column at 10 and fails at once. The row with the checked mark is useful for a second reason: the last check in `drawInto` requires the mark to lie between `x` and the pen. With `x` at 60, a mark left behind near the edge is caught, whereas at 10 there is hardly any room to its left in which to notice it.

The image is 200 pixels wide, so I also have to make sure that nothing runs off its right side. Starting at 60, the widest case adds the mark's advance, 5, the icon with its gap, 21, and three letters "H" at 13 pixels. That stays well inside 200.

I do not want `textSize` as another column of the same table. The expected baselines there are fixed numbers measured at size 13, and whether they hold for another size is something I would have to check in the implementation. The width of the mark column would also have to be checked at another size. A separate test can ask the simpler question that the parameter really raises: does a larger size give larger text? It draws the same "HHH" twice at the same place, differing only in size, and compares the two results.

For that comparison I need the extent of the ink in both directions. `Ink` currently records the left and right columns and the lowest row, so a width can be computed but a height cannot. Recording the top row as well, starting from `INT_MAX` in the same way as `left`, fills the gap. Two small members for width and height then keep the comparison readable. `Empty` still looks only at `right`, and the existing fields get the same values as before, so the present checks see no difference. The comment that says only the lowest row is kept has to change with it.

The size pairs are 13 with 26, 13 with 40, and 26 with 40 drawn from column 60. Under an implementation that ignores the size, both drawings of a pair are identical, so the width and height comparisons fail. Under one that honours it, doubling from 13 to 26 roughly doubles both measures, so a strict greater-than has plenty of margin and does not depend on hinting or rounding. I deliberately avoid exact pixel widths, because they would pin the font's metrics and not the behaviour of `DrawInto`.

Two guards make the size test honest. Both drawings must contain blue ink, because the extent of an empty `Ink` means nothing, and both must start at or after `x`. The row is 60 pixels high, which leaves space for 40-pixel text, and no mark or icon is drawn, so blue text is the only thing measured. The failure messages carry both measured numbers, so a failing run shows directly whether the two sizes came out equal or merely in the wrong order.

@@ -43,16 +43,20 @@
 bool IsBlueInk(QRgb p) { return qBlue(p) > qRed(p) + 40; }
 bool IsGreyInk(QRgb p) { return qRed(p) < 235 && qAbs(qRed(p) - qBlue(p)) < 20 && qAbs(qRed(p) - qGreen(p)) < 20; }
 
-// Bounding extent of matching pixels, keeping only the left and right columns and the lowest row.
+// Bounding extent of matching pixels: the left and right columns, the top row and the lowest row.
 // Starting right at -1 means a scan with no matches leaves right below zero, which Empty reports.
 struct Ink {
-  int left = INT_MAX, right = -1, bottom = -1;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   void Add(int x, int y) {
     left = qMin(left, x);
+    top = qMin(top, y);
     right = qMax(right, x);
     bottom = qMax(bottom, y);
   }
   bool Empty() const { return right < 0; }
+  // Size of the extent in pixels, meaningful only when it is not empty.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // Scans every pixel row by row and widens the extent for each one the classifier accepts.
@@ -265,24 +269,31 @@
     // baseline is the row the text rests on, and iconTop the first red row. Every icon row fits y
     // + (height - 16) / 2: 2 + 6 = 8, and 0 + 7 = 7.
     QTest::addColumn<int>("height");
+    // x is the column the item starts at; the mark, the icon and the text all follow it.
+    QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("markColumn");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("iconID");
     QTest::addColumn<int>("baseline");
     QTest::addColumn<int>("iconTop");  // -1: no icon
-    QTest::newRow("28 high, y 2") << 28 << 2 << false << false << 0 << 22 << -1;
-    QTest::newRow("20 high, y 0") << 20 << 0 << false << false << 0 << 14 << -1;
-    QTest::newRow("icon 16 high") << 28 << 2 << false << false << 300 << 22 << 8;
+    QTest::newRow("28 high, y 2") << 28 << 10 << 2 << false << false << 0 << 22 << -1;
+    QTest::newRow("20 high, y 0") << 20 << 10 << 0 << false << false << 0 << 14 << -1;
+    QTest::newRow("icon 16 high") << 28 << 10 << 2 << false << false << 300 << 22 << 8;
     // Icon 256 is no icon, and only resource 300 exists, so nothing red may appear.
-    QTest::newRow("icon 256 is no icon") << 28 << 2 << false << false << 256 << 22 << -1;
-    QTest::newRow("mark column, unchecked") << 28 << 2 << true << false << 0 << 22 << -1;
-    QTest::newRow("mark column, checked") << 28 << 2 << true << true << 0 << 22 << -1;
-    QTest::newRow("checked, no mark column") << 28 << 2 << false << true << 0 << 22 << -1;
-    QTest::newRow("mark column and icon") << 30 << 0 << true << true << 300 << 21 << 7;
-  }
-
-  // The pen starts at x = 10. A mark column moves it right by the advance of U+2713 in the system
+    QTest::newRow("icon 256 is no icon") << 28 << 10 << 2 << false << false << 256 << 22 << -1;
+    QTest::newRow("mark column, unchecked") << 28 << 10 << 2 << true << false << 0 << 22 << -1;
+    QTest::newRow("mark column, checked") << 28 << 10 << 2 << true << true << 0 << 22 << -1;
+    QTest::newRow("checked, no mark column") << 28 << 10 << 2 << false << true << 0 << 22 << -1;
+    QTest::newRow("mark column and icon") << 30 << 10 << 0 << true << true << 300 << 21 << 7;
+    // The same heights and y values from other columns: only the horizontal positions move.
+    QTest::newRow("at the left edge") << 28 << 0 << 2 << false << false << 0 << 22 << -1;
+    QTest::newRow("icon, x 60") << 28 << 60 << 2 << false << false << 300 << 22 << 8;
+    QTest::newRow("mark column, unchecked, x 60") << 28 << 60 << 2 << true << false << 0 << 22 << -1;
+    QTest::newRow("mark column and icon, x 60") << 30 << 60 << 0 << true << true << 300 << 21 << 7;
+  }
+
+  // The pen starts at x. A mark column moves it right by the advance of U+2713 in the system
   // font plus 5, and an icon by its 16 pixels plus 5. The test then checks the exact icon edges,
   // that the text starts within 3 pixels of the pen, and that the text's lowest row is one above
   // the baseline.
@@ -294,9 +305,9 @@
     QFETCH(int, iconID);
     QFETCH(int, baseline);
     QFETCH(int, iconTop);
+    QFETCH(int, x);
     resources.Set(QStringLiteral("cicn"), 300, Png(QSize(16, 16), Qt::red));
 
-    const int x = 10;
     const int textSize = 13;
     ConItem item(QStringLiteral("HHH"));
     item.FontColor = QColor(0, 0, 255);
@@ -338,6 +349,42 @@
     if (!mark.Empty()) QVERIFY(mark.left >= x && mark.right < expectedLeft);
   }
 
+  // Pairs of pixel sizes for the same label drawn at the same place.
+  void drawIntoTextSize_data() {
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("x");
+    QTest::newRow("13 and 26") << 13 << 26 << 10;
+    QTest::newRow("13 and 40") << 13 << 40 << 10;
+    QTest::newRow("26 and 40, x 60") << 26 << 40 << 60;
+  }
+
+  // The larger size must give text that is both wider and taller. Exact sizes are left to the font.
+  void drawIntoTextSize() {
+    QFETCH(int, smaller);
+    QFETCH(int, larger);
+    QFETCH(int, x);
+    ConItem item(QStringLiteral("HHH"));
+    item.FontColor = QColor(0, 0, 255);
+    auto inkAt = [&](int textSize) {
+      QImage image(200, 60, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter g(&image);
+        item.DrawInto(&g, x, 0, textSize, false, true);
+      }
+      return InkOf(image, IsBlueInk);
+    };
+    const Ink smallInk = inkAt(smaller);
+    const Ink largeInk = inkAt(larger);
+    QVERIFY(!smallInk.Empty() && !largeInk.Empty());
+    QVERIFY(smallInk.left >= x && largeInk.left >= x);
+    QVERIFY2(largeInk.Width() > smallInk.Width(),
+             qPrintable(QStringLiteral("widths %1 and %2").arg(smallInk.Width()).arg(largeInk.Width())));
+    QVERIFY2(largeInk.Height() > smallInk.Height(),
+             qPrintable(QStringLiteral("heights %1 and %2").arg(smallInk.Height()).arg(largeInk.Height())));
+  }
+
   // A disabled item adds 120 to each channel, capped at 255: black becomes 120 grey, and (100,
   // 200, 240) becomes (220, 255, 255) because 320 and 360 are capped.
   void drawIntoColours_data() {
